The pool simulation does its vector arithmetic one coordinate at a time. Normalising a cell's normal, pulling a particle towards the origin, damping its velocity and moving it are each written out separately for x, y and z. A reader has to compare three near-identical statements to recognise one vector operation, and a slip in a single axis is easy to miss. These four steps should read as operations on whole `Vec3` values. It is purely a readability change: heights, normals, velocities and positions must come out exactly as they do today, and callers should notice nothing.

The height pass builds a cell normal from three loose floats, `nx`, `ny` and `nz`, then computes a reciprocal length called `scale` and multiplies each float by it. The particle step does the same kind of thing with `p` and `v`: three statements subtract `pull` times the position, three multiply the velocity by 0.97, and three more add 0.01 times the velocity to the position. The data already has type `Vec3`, yet the arithmetic never treats it as a vector.

The cause is simply that there is no vector arithmetic to call. The base `Vec3` header offers a cross product and rotations, but no length, scaling or addition. Since this change should stay within the simulation, I put three small functions in its unnamed namespace: `length`, `scaled` and `addScaled`. They cover the four steps and nothing more, and their internal linkage keeps them from becoming an interface that other scenes depend on.

The obvious alternative is a set of overloaded operators, so that the pull becomes `v -= pull * p`. I decide against that because the results must not move. With operators, the product is computed in one function and the subtraction in another. A compiler that fuses a multiply and an add only within a single expression can fuse the present `v.x -= pull * p.x`, but it could not fuse the operator version, so the last bit might differ on hardware with fused instructions. `addScaled` keeps the product and the sum in one expression per component, as they are now, and I record that reason in its comment.

The pull is a subtraction today, while `addScaled` adds, so I pass `-pull`. Negating a factor only flips the sign of the product, and adding a negated value is the same floating-point operation as subtracting the value, so the rounding is identical. I also keep `k` and `pull` as separate steps. Folding them into 0.8 divided by the distance plus 2 would look tidier, but it would round once instead of twice and could change the value.

Gravity acts only on y, so `v.y -= 0.1f * localTime` stays a scalar statement between the pull and the damping. Its position matters because the 0.97 factor must also apply to the gravity just added. The move likewise stays after the splash branch, so a particle that has respawned there still moves with its new velocity in the same step.

Take a particle at (0, 8, 6) with zero velocity and `localTime` 10. Its distance is 10, so `k` is 1/12 and `pull` is about 0.0667. The present statements give a velocity of about (0, -1.5333, -0.4) before damping and (0, -1.4873, -0.388) after it. Since y is 8, there is no splash, and the particle moves to about (0, 7.9851, 5.9961). The new calls perform the same operations in the same order and reach the same numbers.

For the normal, a cell whose horizontal and vertical neighbours have equal heights gives (0, 2048, 0) before normalising and exactly (0, 1, 0) after it. If the right neighbour is 2048 higher than the left and the other two are equal, the result is about (0.7071, 0.7071, 0). Both hold before and after. Neither division can hit zero: the y component of the unnormalised normal is always 2048, and the particle's distance has 2 added to it, so a particle exactly at the origin is fine too.

The function signatures stay as they are, so the scene, the benchmark and the existing tests call them as before. A useful test would pin one particle step with three different nonzero coordinates in both position and velocity, so that a mixed-up axis shows, and one normal with different slopes along columns and rows. For a stricter check, comparing the floats exactly against the old arithmetic over a few steps would confirm that no rounding has moved. I expect the small functions to be inlined, so the cost per frame is probably unchanged, but the benchmark can settle that.

@@ -6,6 +6,22 @@
 
 namespace Demo {
 namespace {
+
+float length(const Vec3& a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+Vec3 scaled(const Vec3& a, float factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+// Adds factor * a to target. Product and sum share one expression per component, so a
+// compiler that fuses them within an expression rounds the same as for plain scalar code.
+void addScaled(Vec3& target, float factor, const Vec3& a) {
+    target.x += factor * a.x;
+    target.y += factor * a.y;
+    target.z += factor * a.z;
+}
 
 // Index of the cell that the splash kicks, or -1 when it kicks none. The kicked cell is found
 // from its linear index alone, so a particle just beyond the left or right edge kicks a cell
@@ -72,11 +88,8 @@
             PoolCell& here = cell(c, r);
             here.height -= here.velocity;
             here.velocity *= 0.985f;
-            const float nx = h(c + 1, r) - h(c - 1, r);
-            const float ny = 2048.0f;
-            const float nz = h(c, r + 1) - h(c, r - 1);
-            const float scale = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
-            here.normal = {nx * scale, ny * scale, nz * scale};
+            const Vec3 direction{h(c + 1, r) - h(c - 1, r), 2048.0f, h(c, r + 1) - h(c, r - 1)};
+            here.normal = scaled(direction, 1.0f / length(direction));
         }
     }
 }
@@ -86,15 +99,11 @@
     Vec3& p = particle.position;
     Vec3& v = particle.velocity;
 
-    const float k = 1.0f / (std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) + 2.0f);
+    const float k = 1.0f / (length(p) + 2.0f);
     const float pull = 0.8f * k;
-    v.x -= pull * p.x;
-    v.y -= pull * p.y;
-    v.z -= pull * p.z;
+    addScaled(v, -pull, p);
     v.y -= 0.1f * localTime;
-    v.x *= 0.97f;
-    v.y *= 0.97f;
-    v.z *= 0.97f;
+    v = scaled(v, 0.97f);
 
     if (p.y < 0.1f) {
         const int64_t index = splashCell(p, gridWidth, gridHeight);
@@ -102,9 +111,7 @@
         spawnPoolParticle(particle, poolRespawnSpread);
     }
 
-    p.x += 0.01f * v.x;
-    p.y += 0.01f * v.y;
-    p.z += 0.01f * v.z;
+    addScaled(p, 0.01f, v);
 
     for (int n = poolTrailLength - 1; n > 0; --n) particle.trail[n] = particle.trail[n - 1];
     particle.trail[0] = p;
